The checkpoint log takes a line for every timed step, so slow requests drown among quick ones. Let users set CHKPNT_MIN_MS to leave out steps shorter than that many milliseconds. Unset, the log stays as it is; an unusable value is reported and ignored.

At present `line` computes the elapsed wall time and goes straight on to format the text, whatever that time is. The database client wraps each request in `ChkpntStart` and `ChkpntStop`, so a busy client probably fills its log with round trips of a few milliseconds. Someone looking for the slow ones has to filter the file afterwards. The elapsed time is already known before any formatting, so that is the natural point to decide whether a step is worth a line.

I put the test in `line` and not in `ChkpntStop`, because a test in `ChkpntStop` would need a second clock reading that could disagree with the printed duration. The comparison should use whole milliseconds. Seconds held in a double and multiplied by 1000 can land just under the limit, for example for 1.005 s against a limit of 1005. I therefore compute `wall_ms` as a 64-bit integer and derive `wall` from it, which leaves the printed three decimals as they are.

Take a step that starts at second 100, millisecond 990, and stops at second 101, millisecond 10. Today it is written with 0000.020 as its wall time. With CHKPNT_MIN_MS=50, `wall_ms` is 20 and `line` returns early. A step of exactly 50 ms is still written. If the clock is set back during a step, the difference is negative and says nothing about the real duration, so such a step is written too. With the default of 0 no step is dropped.

The "Start" entry also goes through `line` and takes almost no time, so a limit already in force would swallow it. Reading the variable after that entry avoids a special case. A value such as "50ms", "-1" or one above INT32_MAX gets a warning through `log_mesg` and leaves the limit at 0, because losing lines over a typing error would be worse than having too many. Tests should pin down a step below the limit, one above it, the "Start" entry under a large limit, and a malformed value.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,7 @@
 int state = -1;  // -1 undecided, 0 off, 1 on
 int fd = -1;
 int32_t level;
+int32_t min_ms;  // steps shorter than this are not written (CHKPNT_MIN_MS)
 
 void write_all(const char* p, size_t n) {
   while (n > 0) {
@@ -38,7 +40,10 @@
   un_times(&t);
   const int32_t secs = int32_t(now.sec);
   const struct tm* lt = tolm_localtime(&secs);
-  const double wall = (double(now.sec) - mark->sec) + (double(now.nsec / 1000000) - mark->msec) / 1000.0;
+  const int64_t wall_ms = (int64_t(now.sec) - mark->sec) * 1000 + (int64_t(now.nsec / 1000000) - mark->msec);
+  // A negative time (the clock was set back) tells nothing about the step: it is written.
+  if (wall_ms >= 0 && wall_ms < min_ms) return;
+  const double wall = double(wall_ms) / 1000.0;
   char text[4096];
   int n = snprintf(text, sizeof text, "%02d%02d%02d:%02d%02d%02d.%03d:%03d:%08.3f:%08.3f:%08.3f:%08.3f:%08.3f:%s:",
                    lt->tm_year % 100, lt->tm_mon + 1, lt->tm_mday, lt->tm_hour, lt->tm_min, lt->tm_sec,
@@ -94,6 +99,17 @@
     line(&m, "Start", msg);
     level = m.level;
   }
+  // Read after the "Start" line, which is written however short it is.
+  const char* min = getvar("CHKPNT_MIN_MS");
+  if (min && *min) {
+    char* end = nullptr;
+    const long long ms = strtoll(min, &end, 10);
+    if (*end == '\0' && ms >= 0 && ms <= INT32_MAX) {
+      min_ms = int32_t(ms);
+    } else {
+      log_mesg(__FILE__, __LINE__, "Chkpnt", 0x81, "Ignored invalid CHKPNT_MIN_MS '%s'", min);
+    }
+  }
   return true;
 }
 
